The table test for finished Veo operations covers many unrelated response shapes under one test name, and it stops at the first shape whose success or failure comes out wrong. The shapes after it are then not checked, so one regression hides others, and the name does not say which kind of shape broke. Checks for the `videos` member, for predictions, for base64 decoding and for unrecognised responses should be separate tests, and a failing row should leave later rows running. The test for a long unknown response should also pin the returned error text.

The table in `EveryShapeOfAFinishedOperation` mixes four different concerns: how `videos` is read, when `predictions` takes over, what happens to the base64 text, and what a response with no known shape yields. They all share one loop and one test name. When something breaks, the name in the report says only that some shape of a finished operation is wrong.

The more serious problem is in the loop. Each row decides between success and failure with `ASSERT_FALSE(out.has_value())` or `ASSERT_TRUE(out.has_value())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. A single row that lands on the wrong side therefore ends the loop, and the rows after it are not looked at.

Take the row `{"videos":[]}`, which expects the error "Operation completed but no video data found" and the record "[Veo] Videos array is empty". Suppose extraction wrongly succeeds for it. Under the present lines `ASSERT_FALSE` reports that and returns. The record check for the same row is skipped, and `{"videos":[{"other":1}]}` and everything below it do not run. I learn one fact where the table could have given me many.

Under the new lines the same wrong success is reported by `EXPECT_FALSE`, and the comparison of the error text is skipped because no error is held. The check for "[Veo] Videos array is empty" still runs, which tells me whether the code at least noticed the empty array. After that, `{"videos":[{"other":1}]}` is checked as usual. The predictions, base64 and unrecognised rows run in their own tests whatever happens here.

The `ASSERT_*` macros are there for a reason, and I have to keep their protection. `error()` requires that an error is held, and `operator->` requires a value; in the project's fallback `expected`, reading the wrong side goes through a null pointer. Simply swapping `ASSERT` for `EXPECT` would trade an early stop for undefined behaviour. So each read of `out` sits behind a `has_value()` test. If a row expects success but gets an error, `ADD_FAILURE` reports the label together with the error text, which is what the old message printed.

I consider parameterised tests, since they would give every row its own result. They need either a name for each row or bare indices, plus a printer for `Case`, because GoogleTest would otherwise dump its bytes. The response text already identifies a row well in the failure message, so a second label would be one more thing to keep in step. Four tests named after the rule they check, sharing one checking function, give most of the benefit and leave nearly all rows exactly as they are.

For that, `Case` and the `none` text move from the test body to namespace scope, where all the tests can use them. The loop becomes the body of `expect_each`, which takes the rows as a vector, so a test is little more than a braced list of rows. I declare the function above the tables and define it below them. The tables are what a reader comes for, and the loop body can stay at its current place and indentation.

The rows fall into groups almost in their present order. Only two have to move: the absent response joins the unrecognised ones, since it too ends in the no-video error, and the plain top-level `bytesBase64Encoded` row joins the decoding rows. No row is dropped and no expected value changes. The long comment about precedence splits along the same lines, so each rule stands directly above the rows that demonstrate it.

The capture still has to be opened inside the loop. If `expect_each` opened one capture for a whole group, a record such as "[Veo] Videos array is empty" from one row could satisfy a later row that expects the same text. The existing comment gives that reason and stays true, because the capture is still constructed once per row.

The test for a long unknown response can use the same function. Today it asserts that extraction fails and that the log quotes the response, but it does not look at the error itself. The input is 2012 bytes long: 10 before the filler, 2000 of filler and 2 after it. Under the present lines any error text would pass, provided the record holds the first 500 bytes followed by the size. As a row in `expect_each` it must also return "Operation completed but no video data found".

That extra expectation is safe. The declaration of `extract_video` promises this text for unrecognised shapes, and the short `{"other":1}` row already requires it for the same key. A 2000-character value should change only how much of the response is quoted. The local capture, the direct call and the separate failure assertion are then no longer needed in that test, because `expect_each` opens a capture, parses the text, calls `extract_video` and checks both the error and the record.

The old test name goes away, so a saved filter that selects `EveryShapeOfAFinishedOperation` would match nothing; I expect no such filter, but it is worth checking. To see that the change does its job, I would temporarily give two rows of one table a wrong expected outcome and confirm that both labels appear in the output. The expected bytes, addresses, errors and records of the existing rows must still pass unchanged.

@@ -27,43 +27,68 @@
     return capture.contains("ve_brain::providers::veo", level, message);
 }
 
-TEST(VeoExtraction, EveryShapeOfAFinishedOperation) {
-    // An empty `error` means extraction must succeed, with `video` and `uri` compared exactly,
-    // including their absence. `error_record` is independent of that: a row may succeed and still
-    // log an error.
-    struct Case {
-        std::optional<std::string> response;
-        std::optional<Bytes> video;
-        std::optional<std::string> uri;
-        std::optional<std::string> error;
-        std::optional<std::string> error_record;
-    };
-    const std::string none = "Operation completed but no video data found";
-    // The rows also fix precedence. An empty `videos` array or a non-string `bytesBase64Encoded`
-    // falls through to `predictions`. Inside `videos`, bytes win and the address is dropped, while
-    // a prediction keeps both. A prediction with neither field still counts as success, and an
-    // empty base64 string gives an empty video, not a missing one.
-    const std::vector<Case> cases = {
-        {std::nullopt, {}, {}, none, {}},
-        {R"({"bytesBase64Encoded":"YWJj"})", bytes("abc"), {}, {}, {}},
+// An empty `error` means extraction must succeed, with `video` and `uri` compared exactly,
+// including their absence. `error_record` is independent of that: a row may succeed and still
+// log an error.
+struct Case {
+    std::optional<std::string> response;
+    std::optional<Bytes> video;
+    std::optional<std::string> uri;
+    std::optional<std::string> error;
+    std::optional<std::string> error_record;
+};
+
+const std::string none = "Operation completed but no video data found";
+
+// Runs extraction on every row and checks its outcome; defined below the tables.
+void expect_each(const std::vector<Case>& cases);
+
+TEST(VeoExtraction, TheVideosMemberIsAListOrOneObject) {
+    // Inside `videos`, bytes win and the address is dropped.
+    expect_each({
         {R"({"videos":[{"gcsUri":"gs://b/v"}]})", {}, "gs://b/v", {}, {}},
         {R"({"videos":[{"bytesBase64Encoded":"YWJj","gcsUri":"gs://x"}]})", bytes("abc"), {}, {}, {}},
         {R"({"videos":[]})", {}, {}, none, "[Veo] Videos array is empty"},
         {R"({"videos":[{"other":1}]})", {}, {}, none, "[Veo] Video object has no bytesBase64Encoded or gcsUri"},
         {R"({"videos":{"bytesBase64Encoded":"YWJj"}})", bytes("abc"), {}, {},
          "[Veo] Videos is not an array, trying as direct object"},
+    });
+}
+
+TEST(VeoExtraction, PredictionsAreReadWhenNoEarlierShapeMatches) {
+    // An empty `videos` array or a non-string `bytesBase64Encoded` falls through to `predictions`.
+    // A prediction keeps both bytes and address, and one with neither still counts as success.
+    expect_each({
         {R"({"predictions":[{}]})", {}, {}, {}, {}},
         {R"({"bytesBase64Encoded":5,"predictions":[{"bytesBase64Encoded":"YWJj","gcsUri":"g"}]})", bytes("abc"), "g",
          {}, {}},
         {R"({"videos":[],"predictions":[{"gcsUri":"g"}]})", {}, "g", {}, "[Veo] Videos array is empty"},
+    });
+}
+
+TEST(VeoExtraction, Base64IsDecodedOrTheErrorSaysWhyNot) {
+    // An empty base64 string gives an empty video, not a missing one.
+    expect_each({
+        {R"({"bytesBase64Encoded":"YWJj"})", bytes("abc"), {}, {}, {}},
         {R"({"bytesBase64Encoded":""})", Bytes{}, {}, {}, {}},
         {R"({"bytesBase64Encoded":"YWJ"})", {}, {}, "Failed to decode video: invalid padding", {}},
         {R"({"predictions":[{"bytesBase64Encoded":"Y W="}]})", {}, {},
          "Failed to decode video: invalid character at offset 1", {}},
+    });
+}
+
+TEST(VeoExtraction, AnAbsentOrUnknownResponseHasNoVideo) {
+    expect_each({
+        {std::nullopt, {}, {}, none, {}},
         {R"({"other":1})", {}, {}, none, R"([Veo] Unknown response format: {"other":1})"},
         {R"([1])", {}, {}, none, "[Veo] Unknown response format: [1]"},
         {R"({"predictions":[]})", {}, {}, none, R"([Veo] Unknown response format: {"predictions":[]})"},
-    };
+    });
+}
+
+// Uses no fatal assertion: one would end the loop and leave the later rows unchecked. Each side of
+// the result is therefore read only after testing that it is held.
+void expect_each(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const std::string label = c.response.value_or("<absent>");
         // Opened anew for each row, so a message logged for an earlier shape cannot satisfy a
@@ -73,12 +98,15 @@
         if (c.response) response = parsed(*c.response);
         const auto out = veo::extract_video(response);
         if (c.error) {
-            ASSERT_FALSE(out.has_value()) << label;
-            EXPECT_EQ(out.error(), *c.error) << label;
-        } else {
-            ASSERT_TRUE(out.has_value()) << label << ": " << out.error();
+            EXPECT_FALSE(out.has_value()) << label;
+            if (!out.has_value()) {
+                EXPECT_EQ(out.error(), *c.error) << label;
+            }
+        } else if (out.has_value()) {
             EXPECT_EQ(out->video, c.video) << label;
             EXPECT_EQ(out->gcs_uri, c.uri) << label;
+        } else {
+            ADD_FAILURE() << label << ": " << out.error();
         }
         // Only expected records are checked; a row without one does not assert that the log stayed
         // quiet.
@@ -104,14 +132,11 @@
 }
 
 TEST(VeoExtraction, AnUnknownShapeIsQuotedInAtMostFiveHundredCharacters) {
-    ve_core::log::Capture capture;
     const std::string big = R"({"other":")" + std::string(2000, 'x') + "\"}";
-    const auto out = veo::extract_video(parsed(big));
-    ASSERT_FALSE(out.has_value());
     // The quoted key, colon and opening characters take 10 bytes, the filler 2000 and the closing
     // quote and brace 2, giving 2012. The log keeps the first 500 and then states the full size.
     const std::string expected = "[Veo] Unknown response format: " + big.substr(0, 500) + " \u2026 (2012 bytes)";
-    EXPECT_TRUE(logged(capture, spdlog::level::err, expected));
+    expect_each({{big, {}, {}, none, expected}});
 }
 
 }  // namespace
